The sample screen tests measure a zone's playing range and loop band only in an area whose left edge is x 0, and the paint tests always draw into one fixed rectangle. A mistake in how these positions follow the area could therefore go unnoticed. Please also check the range and loop columns with the area starting right of 0 and left of 0, and the slice marker columns with it starting left of 0. Please also check that the painted waveform, range, loop and a marker land correctly in a narrower area placed elsewhere. The existing expectations must stay.

The column functions all take the left edge of the area as an argument, but the range and loop tests never use it. `zonePlayColumns` is called with `c.frames, 0, c.width`, and `zoneLoopColumns` with `400, 0, c.width`. With a left edge of 0, adding the area's x and forgetting to add it give the same result. The two tests therefore say a lot about widths and odd zone points, and nothing about where the band sits once the area moves.

A concrete zone shows the gap. Take frames 100 to 300 of a 400-frame sample at width 200. With the area at 0 the span has x 50 and width 100, and a function that ignored the area's x would return exactly that too. With the area at 10 the right answer is x 60 and width 100, and at -100 it is x -50 and width 100. A faulty function would still say 50 in both cases, so either position exposes the error that 0 hides.

The paint tests cover part of this indirectly, because `paint()` draws into `kArea`, which does not start at 0. That rectangle is the same for every probe, though, so a position or width that happened to be tied to it would still look right. A second rectangle with a different left edge and a different width removes that coincidence. The column tests are still worth extending on their own, since a wrong number there points straight at the function at fault, while a wrong pixel could come from the mapping or from the drawing.

For the two span tables I keep every row as it is and run each one at several left edges. The expected x becomes the area's x plus the value in the table, and the expected width stays as written. Adding an x field to each row would mean restating every case, and most of the new rows would only repeat the same arithmetic. Running the rows at several positions also says what the tests are really about, namely that a band moves with its area and keeps its width.

One combination needs care. A column is an `int`, and `frameToX` is cut at `INT_MAX`, so an area that starts at 10 with a width close to `INT_MAX` has its right edge cut off. There the rule that the width stays the same no longer holds, and the shifted expectation would be wrong. I leave the positive left edge out for such widths, through a small helper that picks the left edges to try for a given width. The edges 0 and -100 stay in for every width. At -100 even a width of `INT_MAX` ends at `INT_MAX` - 100, which fits.

In the loop test the returned flag should not depend on the position either, so I check it at every left edge as well. The span itself is still compared only when a loop is shown, because its contents are not part of the result otherwise. I add the area's x to the failure messages of both tests, since the row's name alone no longer tells which call went wrong.

The slice markers already have checks with the area at 10 and at 0, so they only lack a left edge below 0. I add one check at -100 with width 200, which gives -100, -50, 0, 50, 100 and -100 for the six markers. The second is at -10 with width 1, and it is about rounding. Frame 300 of 400 lies three quarters of a pixel into the area, at -9.25, and rounding down gives -10, while cutting towards zero would give -9. For positions of 0 and above the two kinds of rounding agree, so only a negative position can tell them apart.

For painting I let the fixture's `paint` accept a rectangle and default to `kArea`, so the tests that call it without arguments draw what they draw today. The comment above it speaks of "the area", which would become ambiguous, so it now names `kArea`. The new test uses an area of 100 by 100 pixels at (60, 10). It builds its own peaks for width 100, because peaks made for another width are a different question.

In that area each column covers four frames. The zone from 100 to 300 covers x 85 to 135, the loop from 200 to 260 covers x 110 to 125, and a marker at frame 40 sits at x 70. I keep the height and the top the same as in `kArea`, so y 50 is still on the wave, y 20 is above it and y 90 is below it.

I place the probes well inside each band and not on its borders, since the aim is position, not how a border is drawn. The points at x 40 and x 180 lie outside the narrow area but inside `kArea`, so they must stay black. They catch a waveform that is still spread over the old rectangle. None of this asks for new behaviour from the program, so the same functions and signatures serve as they stand.

@@ -24,6 +24,16 @@
 // Extreme frame counts check that the column maths neither overflows nor wraps.
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// Left edges to try for an area of this width. 10 is left out when the right edge would pass
+// INT_MAX: columns are cut there, so a span would not keep its width.
+std::vector<int> areaXsFor (int width)
+{
+    std::vector<int> xs{0, -100};
+    if (width <= INT_MAX - 10)
+        xs.push_back (10);
+    return xs;
+}
 
 // Sets loaded so that the sample counts as decoded; hasWaveform turns false once loaded is
 // cleared.
@@ -156,9 +166,13 @@
     };
     for (const auto& c : cases)
     {
-        const auto span = ulka::zonePlayColumns (c.zone, c.frames, 0, c.width);
-        EXPECT_EQ (span.x, c.expected.x) << c.what;
-        EXPECT_EQ (span.width, c.expected.width) << c.what;
+        // The table is written for an area at 0; elsewhere the span moves with the area.
+        for (const int areaX : areaXsFor (c.width))
+        {
+            const auto span = ulka::zonePlayColumns (c.zone, c.frames, areaX, c.width);
+            EXPECT_EQ (span.x, areaX + c.expected.x) << c.what << ", area x " << areaX;
+            EXPECT_EQ (span.width, c.expected.width) << c.what << ", area x " << areaX;
+        }
     }
 }
 
@@ -187,14 +201,19 @@
     };
     for (const auto& c : cases)
     {
-        // The span is checked only when a loop is shown; otherwise its contents are not part of
-        // the result.
-        ColumnSpan span;
-        EXPECT_EQ (ulka::zoneLoopColumns (c.zone, 400, 0, c.width, span), c.shown) << c.what;
-        if (c.shown)
+        // The table is written for an area at 0; elsewhere the span moves with the area.
+        for (const int areaX : areaXsFor (c.width))
         {
-            EXPECT_EQ (span.x, c.expected.x) << c.what;
-            EXPECT_EQ (span.width, c.expected.width) << c.what;
+            // The span is checked only when a loop is shown; otherwise its contents are not
+            // part of the result.
+            ColumnSpan span;
+            EXPECT_EQ (ulka::zoneLoopColumns (c.zone, 400, areaX, c.width, span), c.shown)
+                << c.what << ", area x " << areaX;
+            if (c.shown)
+            {
+                EXPECT_EQ (span.x, areaX + c.expected.x) << c.what << ", area x " << areaX;
+                EXPECT_EQ (span.width, c.expected.width) << c.what << ", area x " << areaX;
+            }
         }
     }
 }
@@ -208,6 +227,9 @@
     EXPECT_EQ (ulka::sliceMarkerColumns (markers, 400, 10, 200), (std::vector<int>{10, 60, 110, 160, 210, 10}));
     EXPECT_EQ (ulka::sliceMarkerColumns (markers, 400, 10, 0), (std::vector<int>{10, 10, 10, 10, 10, 10}));
     EXPECT_EQ (ulka::sliceMarkerColumns (markers, 400, 0, 1), (std::vector<int>{0, 0, 0, 0, 1, 0}));
+    // Left of 0 a column is still rounded down, not towards 0.
+    EXPECT_EQ (ulka::sliceMarkerColumns (markers, 400, -100, 200), (std::vector<int>{-100, -50, 0, 50, 100, -100}));
+    EXPECT_EQ (ulka::sliceMarkerColumns (markers, 400, -10, 1), (std::vector<int>{-10, -10, -10, -10, -9, -10}));
     EXPECT_TRUE (ulka::sliceMarkerColumns ({}, 400, 0, 200).empty());
 }
 
@@ -226,14 +248,14 @@
         view.peaks = &peaks;
     }
 
-    // The image is 20 pixels larger than the area in each direction, so probes at x 5 and 215 land
+    // The image is 20 pixels larger than kArea in each direction, so probes at x 5 and 215 land
     // outside it.
-    juce::Image paint()
+    juce::Image paint (juce::Rectangle<int> area = kArea)
     {
         juce::Image image (juce::Image::ARGB, 220, 120, true);
         juce::Graphics g (image);
         g.fillAll (juce::Colours::black);
-        ulka::drawSampleScreen (g, kArea, view);
+        ulka::drawSampleScreen (g, area, view);
         return image;
     }
 
@@ -280,6 +302,29 @@
         EXPECT_PIXEL (image, p.x, p.y, p.colour, 3);
 }
 
+// In the area (60, 10, 100, 100) a column covers four frames, so frame f is at x 60 + f / 4: the
+// zone covers x 85 to 135, the loop x 110 to 125, and the marker is at x 70. The probes at x 40 and
+// 180 are outside this area but inside kArea.
+TEST_F (SampleScreenPaint, NarrowerAreaElsewhere)
+{
+    const juce::Rectangle<int> area{60, 10, 100, 100};
+    const auto zone = zoneOf (100, 300, 1, 200, 260);
+    const std::vector<int64_t> markers{40};
+    peaks = ulka::makeWavePeaks (sample, area.getWidth());
+    view.zone = &zone;
+    view.sliceMarkers = &markers;
+    const auto image = paint (area);
+    const auto range = over (Palette::ledRed, 41);
+    EXPECT_PIXEL (image, 40, 50, kBlack, 2);
+    EXPECT_PIXEL (image, 65, 20, kBlack, 2);
+    EXPECT_PIXEL (image, 65, 50, over (Palette::screenText, 230), 3);
+    EXPECT_PIXEL (image, 70, 90, over (Palette::ledRed, 191), 3);
+    EXPECT_PIXEL (image, 100, 20, range, 3);
+    EXPECT_PIXEL (image, 118, 20, over (Palette::ledGreen, 46, range), 3);
+    EXPECT_PIXEL (image, 145, 20, kBlack, 2);
+    EXPECT_PIXEL (image, 180, 50, kBlack, 2);
+}
+
 // An end of -1 carries the range to the last column, x 209. With the loop off, x 120 inside the
 // loop points shows the plain range colour.
 TEST_F (SampleScreenPaint, OpenEndAndLoopOff)
